The check_options tests promise that derivation never writes to its sources: built-in profiles stay as they are, and the raw record can be used again. Nothing holds the command-line tables to that promise, and the test for reuse compares only three fields. Please have accepted command lines in the tests also confirm that a second derivation agrees and that the built-in profiles are untouched, and have refused ones confirm the latter. Custom sizes must not leak into later derivations. An unexpected refusal should be reported for its row or profile without stopping the rest.

The comment at the top of the file states a contract that is wider than any single rule: derivation must not write to its sources, so built-in profiles keep their own sizes and the raw record serves for further derivations. The rest of the file is organised around tables of command lines, and the helper behind them, `derive`, parses the arguments, calls `checkOptions` once and returns the result. The raw record is a temporary inside that helper, so no row can derive from it a second time.

The comment on `Case` admits the consequence. A row tests just the fields its rule touches, and a passing row says nothing about the others. That is a sensible way to write rule checks, but it means that a side effect goes unnoticed unless somebody thinks to look for it in that particular row. A rule that adjusted the process-wide table would pass its own row unless that row also looked at the table, because the returned record would look right.

The test that does reuse a raw record is narrow as well. It compares `raw.format` with the earlier copy, and it compares `targetsize` and `keep_epub` between the two derivations. If the second derivation differed in `batchsplit` or `profileData`, those assertions would still pass. The final assertion, that deriving from `first` loses `keep_epub`, also rests on `first.keep_epub` being true, and the assertions beside it only require `first` and `second` to agree.

I want the contract checked where the command lines already are. A separate test with its own list of arguments would cover the lines someone remembered to copy there, and it would fall behind as soon as a row was added to the main table. If the helper that the table loop calls performs the check, a new row gets it without any extra work. The header comment promises that a rule can be covered by adding a row, and this keeps that promise true for the contract too.

So I split the parsing out of `derive` into `parseRaw`, and add `deriveCheckingSources`, which keeps the raw record, derives from it twice, compares the two results and returns the first one for the row's own checks. `derive` keeps its behaviour, including passing a `Failure` on to the caller, because the rejection test depends on that. The comment on `Case` also needs a sentence saying that the loop adds the checks common to any accepted line.

Comparing two records needs some care, because `ConversionOptions` has no equality operator and this file is not the place to give it one. Listing all the switch fields by hand would be long and would go stale. `option_table()` already holds a pointer to the member that each switch fills, so a `std::visit` over `def.field` can compare all of them and print `def.name` when one differs. The help action holds `std::monostate` and fills no field, so it gets an empty overload.

The fields that `checkOptions` adds, such as `iskindle`, `kfx` and `profileData`, are not switches, so the option table does not reach them. I name those explicitly, following the group in the record that is marked as derived by `checkOptions`. I leave out the fields that the conversion steps fill in, since they are not this function's result. `ProfileEntry` does have an equality operator, so the whole profile can be compared at once, including palette and gamma.

For the profile table I take a snapshot with `builtin_profile_keys()` and `lookup_profile`, and compare it after the derivation. I take it anew for each command line and not once per test. With a single snapshot at the start, one bad row would make every later row fail too, and the reader would have to work out which one came first. `builtin_profile_keys()` leaves out "Custom", which is right, because `checkOptions` is documented to install that entry for custom sizes.

A refused command line deserves the same look at the table. The rejection loop checks the kind and the text of the `Failure`, but a derivation could change a profile and only then decide to throw. I therefore take the snapshot before the `try` and compare it after the `catch`, inside the same loop iteration, so the scoped trace still names the arguments. There is no second derivation to compare here, because a refused line returns no record.

The main loop also has a weakness that its own comment describes: a `Failure` thrown by a row is not caught, so the test ends there and the rows after it do not run. Suppose a regression refuses `-p KV`. Under the present lines the exception leaves the test body at the first such row, and the later results are unknown. With a `catch` inside the loop, that row reports "refused: " followed by the failure's text, and the next row runs. The size-limited PDF test loops over profiles in the same way, so it gets the same treatment.

Custom sizes are the one case where derivation is meant to write to shared state, so I give them a test of their own. It derives `-p KV` once for reference, then derives KV with `--customwidth` 800 and afterwards with 700. The custom records must have the profile name `Custom`, the widths 800 and 700 respectively, and the height 1448 in both cases. After each of them, plain `-p KV` must give the same record as at the start. Two different widths matter, because a stale first entry would show 800 where 700 is expected.

In the reuse test, I replace the single-field comparison of `raw` and `before` with a comparison of all switches, and the two comparisons of `first` and `second` with the full one. `format`, `targetsize` and `keep_epub` are all still covered. Take a `second` whose `batchsplit` is 2 while the one in `first` is 1: the present assertions accept that, and the new ones fail and print `batchsplit`. I also assert that `first.keep_epub` is true, so that the final assertion shows a real loss.

`checkOptions` takes its argument by value today, so the caller's record cannot change through the call. The comparison of `raw` with `before` therefore guards mainly against a later change of that signature, while the second derivation and the profile snapshot look for state kept outside the record. Both are cheap: each accepted command line costs one more derivation and two passes over a small table.

None of this should require anything new from the program. The expected values follow from the documented contract: the profile table is constant apart from "Custom", and the raw switches can be derived from for every source. The new code needs `Overloaded`, the profile declarations and a few standard headers, which I include directly so that the file does not lean on other headers for them.

@@ -4,31 +4,104 @@
  * record it returns, or the kind and message of the Failure it throws. Tables pair the arguments
  * with the expected outcome, so a rule can be covered by adding a row. Derivation must not write
  * to its sources: built-in profiles keep their own sizes, and the raw record has to serve for
- * further derivations.
+ * further derivations. The helpers below check this for the command lines of the tables, beside
+ * what each row expects.
  */
 #include "options/check_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "core/overloaded.hpp"
 #include "options/option_table.hpp"
 #include "options/parser.hpp"
+#include "options/profiles.hpp"
 
 namespace pagelark {
 namespace {
 
-// The effective options for a command line (an input is added so the line is complete).
+// The raw record for a command line (an input is added so the line is complete).
+ConversionOptions parseRaw(std::vector<std::string> args) {
+  // The input goes last, after the switches and their values.
+  args.emplace_back("book.cbz");
+  return makeParser().parse(args).options;
+}
+
+// The effective options for a command line. A Failure from the derivation is passed on to the
+// caller, which the rejection test relies on.
 ConversionOptions derive(std::vector<std::string> args) {
-  // The input goes last, after the switches and their values. A Failure from the derivation is
-  // passed on to the caller, which the rejection test relies on.
-  args.emplace_back("book.cbz");
-  return checkOptions(makeParser().parse(args).options);
+  return checkOptions(parseRaw(std::move(args)));
+}
+
+// The built-in profiles as the process-wide table holds them at one moment. "Custom" is not among
+// them, since derivation is meant to replace that entry.
+using ProfileTable = std::map<std::string, std::optional<ProfileEntry>>;
+
+ProfileTable builtinProfiles() {
+  ProfileTable table;
+  for (const auto& key : builtin_profile_keys()) table[key] = lookup_profile(key);
+  return table;
+}
+
+void expectBuiltinProfiles(const ProfileTable& expected) {
+  for (const auto& [key, entry] : expected) {
+    EXPECT_TRUE(lookup_profile(key) == entry) << "built-in profile changed: " << key;
+  }
+}
+
+// Compares the field of every switch. The fields come from the option table, so a new switch is
+// covered without a change here.
+void expectSameSwitches(const ConversionOptions& actual, const ConversionOptions& expected) {
+  for (const auto& def : option_table()) {
+    std::visit(Overloaded{
+                   [](std::monostate) {},  // the help action fills no field
+                   [&](auto member) {
+                     EXPECT_EQ(actual.*member, expected.*member) << "field: " << def.name;
+                   },
+               },
+               def.field);
+  }
+}
+
+// Compares the switches and the fields that checkOptions adds to them.
+void expectSameOptions(const ConversionOptions& actual, const ConversionOptions& expected) {
+  expectSameSwitches(actual, expected);
+  EXPECT_EQ(actual.iskindle, expected.iskindle);
+  EXPECT_EQ(actual.isKobo, expected.isKobo);
+  EXPECT_EQ(actual.panelview, expected.panelview);
+  EXPECT_EQ(actual.bordersColor, expected.bordersColor);
+  EXPECT_EQ(actual.keep_epub, expected.keep_epub);
+  EXPECT_EQ(actual.kfx, expected.kfx);
+  EXPECT_EQ(actual.passthrough_destinations, expected.passthrough_destinations);
+  EXPECT_TRUE(actual.profileData == expected.profileData) << "field: profileData";
+  EXPECT_EQ(actual.kindle_azw3, expected.kindle_azw3);
+  EXPECT_EQ(actual.kindle_scribe_azw3, expected.kindle_scribe_azw3);
+  EXPECT_EQ(actual.webp_output, expected.webp_output);
+}
+
+// Like derive, and checks what holds for any accepted command line: the raw record gives the same
+// result a second time, and the built-in profiles are left as they were.
+ConversionOptions deriveCheckingSources(std::vector<std::string> args) {
+  // The snapshot is taken anew for each line, so only the line that changes a profile fails.
+  const ProfileTable table = builtinProfiles();
+  const ConversionOptions raw = parseRaw(std::move(args));
+  ConversionOptions first = checkOptions(raw);
+  expectSameOptions(checkOptions(raw), first);
+  expectBuiltinProfiles(table);
+  return first;
 }
 
 // A command line and the checks on its result. Each row tests just the fields its rule touches, so
-// a passing row says nothing about the others.
+// a passing row says nothing about the values of the others. The loop over the rows adds the
+// checks of deriveCheckingSources.
 struct Case {
   std::vector<std::string> args;
   std::function<void(const ConversionOptions&)> check;
@@ -230,9 +303,12 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    // A Failure thrown by a row is not caught here, so it fails the test at once and the rows
-    // after it are not run.
-    c.check(derive(c.args));
+    try {
+      c.check(deriveCheckingSources(c.args));
+    } catch (const Failure& failure) {
+      // Caught for each row, so that a refused line is reported and the rows after it still run.
+      ADD_FAILURE() << "refused: " << failure.what();
+    }
   }
 }
 
@@ -275,6 +351,7 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
+    const ProfileTable table = builtinProfiles();
     try {
       (void)derive(c.args);
       // Reached when nothing was thrown. Without it, an accepted combination would pass unnoticed.
@@ -283,6 +360,8 @@
       EXPECT_EQ(failure.kind(), c.kind);
       EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
     }
+    // A refusal may come late in the derivation, but it must not leave a changed profile behind.
+    expectBuiltinProfiles(table);
   }
 }
 
@@ -295,7 +374,29 @@
     // OTHER has no resolution of its own and would be refused before the format mattered, so it
     // gets both custom sides.
     if (key == "OTHER") args.insert(args.end(), {"--customwidth", "600", "--customheight", "800"});
-    EXPECT_EQ(derive(args).format, "PDF");
+    try {
+      EXPECT_EQ(deriveCheckingSources(args).format, "PDF");
+    } catch (const Failure& failure) {
+      // Caught for each profile, so that one refusal does not hide the others.
+      ADD_FAILURE() << "refused: " << failure.what();
+    }
+  }
+}
+
+// A custom size is stored in the process-wide table under "Custom". That entry must serve only the
+// derivation that installed it: the next custom size replaces it, and a source without one does
+// not see it.
+TEST(CheckOptions, CustomSizesDoNotReachLaterDerivations) {
+  const auto before = derive({"-p", "KV"});
+  // Two different widths, so that an entry left over from the first would show in the second.
+  for (const int width : {800, 700}) {
+    SCOPED_TRACE(width);
+    const auto custom =
+        deriveCheckingSources({"-p", "KV", "--customwidth", std::to_string(width)});
+    EXPECT_EQ(custom.profile, "Custom");
+    EXPECT_EQ(custom.profileData.width, width);
+    EXPECT_EQ(custom.profileData.height, 1448);
+    expectSameOptions(derive({"-p", "KV"}), before);
   }
 }
 
@@ -309,10 +410,10 @@
   // derivation can no longer tell that the EPUB was to be kept.
   const auto first = checkOptions(raw);
   const auto second = checkOptions(raw);
-  EXPECT_EQ(raw.format, before.format);
+  expectSameSwitches(raw, before);
   EXPECT_EQ(first.format, "MOBI");
-  EXPECT_EQ(second.targetsize, first.targetsize);
-  EXPECT_EQ(second.keep_epub, first.keep_epub);
+  EXPECT_TRUE(first.keep_epub);
+  expectSameOptions(second, first);
   // Deriving twice is not the same as deriving once: the raw record is what must be reused.
   EXPECT_FALSE(checkOptions(first).keep_epub);
 }
